Some failed library or component loads give no reason of their own. A null component suffix or a lack of memory leaves the error text empty or describing an earlier load, and building a component name can even throw. These failures should return null with their own reason, so callers can report what happened.

The reason for a failed load lives in t_loadError, but three failure paths never write it. The catch block in HelperLoadLibrary returns null without touching it, so whatever the string held at the throw is what the caller reads. That is probably empty, which HelperLoadLibraryError documents as the sign of a load that worked. HelperLoadComponent returns null for a null suffix without setting a reason either. It also builds the name outside any try block, so a failed allocation there leaves the function as an exception, while its callers expect a module or null.

I set the reason at the points where the failure is decided. Clearing t_loadError in HelperLoadComponent would remove the old text, but a failure would then look like a success. For the catch blocks I use one shared text, "out of memory". Its 13 characters fit in the internal buffer of std::string in the usual standard libraries, so storing it needs no allocation at a moment when one has just failed. Both handlers stay catch (...), because a caller should get null whatever is thrown. The string work in these functions realistically throws only for lack of memory, so the text is accurate enough. The check for a null suffix goes inside the try block, because "no component named" is longer and its assignment may allocate.

Suppose t_loadError holds "a.so is in none of /usr/lib/" from an earlier failure. Today HelperLoadComponent(nullptr) returns null and that text about a.so remains; afterwards it returns null with "no component named". If the allocation for a long component name fails, std::bad_alloc reaches the caller today; afterwards the result is null and the reason is "out of memory". A usable suffix still yields the same name and the same call to HelperLoadLibrary, whose own reason is kept.

CPlgConfig passes a component name from a string and CPlgCrypt passes "crypt", so neither depends on the null case. The comment on t_loadError has to include HelperLoadComponent, which now writes the string itself. A test should first make a load fail, then call HelperLoadComponent(nullptr) and check for a null result and the new text. The allocation paths need a failing allocator, so I would check them by reading unless the tests already have one.

@@ -26,7 +26,11 @@
 // Marks a CLibrary whose load failed: no further attempts until Unload.
 void* const kFailedModule = reinterpret_cast<void*>(~static_cast<uintptr_t>(0));
 
-// Why this thread's last HelperLoadLibrary failed.
+// The reason when a load runs out of memory: short enough for a std::string to hold without
+// allocating.
+const char kOutOfMemory[] = "out of memory";
+
+// Why this thread's last HelperLoadLibrary or HelperLoadComponent failed.
 thread_local std::string t_loadError;
 
 void* OpenPath(const std::string& path, char* out, size_t size)
@@ -101,6 +105,7 @@
     }
     catch (...)
     {
+        t_loadError = kOutOfMemory;
         return nullptr;
     }
 }
@@ -147,10 +152,21 @@
 
 void* HelperLoadComponent(const char* suffix, char* path, size_t size)
 {
-    if (!suffix)
-        return nullptr;
-    const std::string name = std::string(ProductIdentityPrefix()) + "x" + suffix + ".so";
-    return HelperLoadLibrary(name.c_str(), path, size);
+    try
+    {
+        if (!suffix)
+        {
+            t_loadError = "no component named";
+            return nullptr;
+        }
+        const std::string name = std::string(ProductIdentityPrefix()) + "x" + suffix + ".so";
+        return HelperLoadLibrary(name.c_str(), path, size);
+    }
+    catch (...)
+    {
+        t_loadError = kOutOfMemory;
+        return nullptr;
+    }
 }
 
 void HelperFreeLibrary(void* module)
